The reference program reports a page load that has failed as if it had succeeded. It prints "page-loaded main" with a time for a load that ended in an error, a request the page server cannot answer throws inside the scheme handler, and a dead web process leaves the window waiting. A startup comparison against such a run is worthless.

A failed load should print "page-failed main" with the reason instead of a time, and end the program with status 1. A dead web process should be reported the same way. Requests without an answer should print "page-request-failed" and fail normally. Cancelled loads should behave as today.

The output of this program is a measurement: the header comment promises "page-loaded main" with a monotonic time when the page has loaded. The handler behind that line looks only at the load stage and reports on WEBKIT_LOAD_FINISHED. In WebKitGTK that stage means that the load is over, not that it worked. A load that breaks off emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED, so on_load treats it exactly like a good one. Since main connects only load-changed on the view, nothing in the program hears about the error.

The scheme handler has a related problem one step earlier. PageServer::serve gives a Result, but serve goes straight to page->body. When the Result holds an Error, the arrow operator ends in std::get on the wrong alternative, which throws std::bad_variant_access. That exception leaves a callback that WebKit calls from C-style code, where nothing of ours catches it, so the likely outcome is an abort that does not say which URI was at fault.

The third case is the web process going away. The view then has no page, but gtk_main keeps running and main has no handler for web-process-terminated. Whoever reads the output would wait for a line that may never come. All three cases need the same answer: say what went wrong on stderr, and do not let the run pass for a measurement.

I want one function, fail_page, that prints the reason, sets page_failed and calls gtk_main_quit. The flag is needed as well as the quit, because gtk_main_quit does not stop the dispatch already under way: the WEBKIT_LOAD_FINISHED that follows load-failed still reaches on_load. With the flag set, on_load returns before it takes the time, so no "page-loaded main" follows the failure. The flag also makes only the first failure count, which matters if a dying web process raises more than one signal.

I considered remembering the failure inside on_load and leaving the program running. That would correct the false line, but a reader waiting for "page-loaded main" would then hang instead of being misled. Quitting closes the stream, and returning 1 from main when page_failed is set tells a calling script the same thing without parsing. Closing the window by hand still goes through gtk_main_quit without touching the flag, so that run returns 0.

In serve I check the Result before using it. On failure I print the URI with the server's error text, wrap that text in a GError and pass it to webkit_uri_scheme_request_finish_error. I use G_IO_ERROR_FAILED rather than a not-found code, because the Result says only that there is no answer and brings a text, not a category. I do not call fail_page here. The handler answers subresources as well as the document, and a missing image should not end a page that can otherwise load. If the document itself is the one without an answer, WebKit turns the error into load-failed, and that handler decides.

Take a request for "/index.html" that the server answers with an Error whose message is "no such page". Under the present lines, page->body throws and the program probably dies with a message about a bad variant access. Under the new lines, stderr gets "page-request-failed", the URI, a colon and "no such page". The load then fails, on_load_failed prints "page-failed main" with the failing URI and WebKit's message, the loop ends, and main returns 1.

Now take a load that fails in WebKit although serve has answered. At present, on_load receives WEBKIT_LOAD_FINISHED, passes its only check and reports a time, which looks like a valid and perhaps very fast start. With the new lines, page_failed is already true when that event arrives, so the condition returns early and the output holds only the failure line. For a good load, page_failed is false and the condition lets through the same event as before.

Cancellation is the edge case to get right. WebKit also emits load-failed with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by another navigation, which is not a broken page. For that code on_load_failed returns FALSE without calling fail_page, so the signal goes on to WebKit's default handling, as it does today with no handler connected. The WEBKIT_LOAD_FINISHED after it is reported as it is now. For real errors the handler returns TRUE, which keeps WebKit from loading its stock error page into a view we are about to leave.

For web-process-terminated I name the two reasons worth telling apart, a crash and an exceeded memory limit, and use a general text for anything else. This signal can also arrive after the page has loaded. In that case the time is already printed and stands, but the program still adds the failure line and returns 1, because a script running in the page would have lost its page. That is why the word is "page-failed" and not something that speaks only of loading.

A check of this program should pin down both directions. A normal run must still print "page-loaded main" once for its load and return 0 when the window closes. A run whose "/index.html" has no answer must print "page-request-failed" and then "page-failed main", contain no "page-loaded main", and return 1. Killing the web process of a running window should give one "page-failed main" line and status 1. The header comment has to describe the new lines and the status too, since it is the description of this output that a script author would read first.

@@ -1,6 +1,9 @@
 // The reference for bench/startup: the least a GTK/WebKitGTK program needs to show the same
 // embedded page in one window. Prints "page-loaded main <monotonic ns>" when the page has loaded,
 // then, when PLUMOKI_REFERENCE_EVAL holds an async function body, "page-eval <JSON result>" (bench/page).
+// A request without an answer prints "page-request-failed <URI>: <error>". When the page cannot be
+// loaded or its web process ends, "page-failed main <reason>" is printed and the exit status is 1;
+// a failed load prints no "page-loaded" line. All lines go to standard error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,10 +20,34 @@
 // Set in main before the scheme handler is registered; serve dereferences it without a check.
 plumoki::PageServer* server = nullptr;
 
+// Set by fail_page; on_load stays silent once it is set, and main turns it into the exit status.
+bool page_failed = false;
+
+// Reports that there is no page to measure and leaves the main loop. Only the first failure is
+// printed, as one fault can raise more than one signal.
+void fail_page(const std::string& reason) {
+    if (page_failed) return;
+    page_failed = true;
+    std::fprintf(stderr, "page-failed main %s\n", reason.c_str());
+    std::fflush(stderr);
+    gtk_main_quit();
+}
+
 // Scheme handler for the application's scheme: asks the PageServer to answer the request's URI and
-// finishes the request with its body, content type and headers.
+// finishes the request with its body, content type and headers, or with the server's error.
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    auto page = server->serve(webkit_uri_scheme_request_get_uri(request));
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    auto page = server->serve(uri);
+    if (!page) {
+        // This may be only a subresource, so the program goes on; if it is the page itself,
+        // WebKit raises load-failed and on_load_failed ends the run.
+        std::fprintf(stderr, "page-request-failed %s: %s\n", uri, page.error().c_str());
+        std::fflush(stderr);
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, page.error().c_str());
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     // The body moves to the heap so the GBytes can point at its bytes without a copy. The lambda
     // deletes the string when the last reference to the bytes is dropped.
     auto* body = new std::string(std::move(page->body));
@@ -59,9 +86,31 @@
     std::fflush(stderr);
 }
 
-// load-changed fires for several load stages; only WEBKIT_LOAD_FINISHED is reported.
+// A load ended in an error. A cancelled load was stopped or replaced by another navigation, which
+// is no fault of the page, so it is left to WebKit's default handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail_page(std::string(uri) + ": " + error->message);
+    // TRUE keeps WebKit from loading its stock error page.
+    return TRUE;
+}
+
+// Without its web process the view has no page, whether or not the page had loaded before.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return fail_page("web process crashed");
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return fail_page("web process exceeded its memory limit");
+        default:
+            return fail_page("web process ended");
+    }
+}
+
+// load-changed fires for several load stages; only WEBKIT_LOAD_FINISHED is reported. WebKit also
+// sends that stage right after load-failed, so a failed page is skipped here.
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (event != WEBKIT_LOAD_FINISHED || page_failed) return;
     // steady_clock time since its epoch, in nanoseconds; it is meaningful only against other
     // readings of the same clock.
     auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -98,10 +147,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 430, 690);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // Loads "/index.html" on the app origin, which serve resolves through the PageServer.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(plumoki::config::kAppOrigin) + "/index.html").c_str());
     gtk_widget_show_all(window);
     gtk_main();
+    // Closing the window ends the loop without a failure.
+    return page_failed ? 1 : 0;
 }
